libvombra can only digest a value's plain content with MD5 or SHA-256. Anyone who has to compare a stored value with, say, a SHA-512 or SHA-1 checksum from another system must first read the whole content out.

Please offer a C function `vombra_digest(vombra, text)`, ready for `CREATE FUNCTION`, that returns the lower-case hex digest for a named algorithm: MD5, SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512. Case and the usual hyphen in a name should not matter. An unknown name should be a clear parameter error that lists the choices. The digest functions should return SQL NULL for NULL arguments even when declared without STRICT.

The digest code is already general where it matters. `digest_of` takes an `EVP_MD` pointer and a name for its messages, and `vombra_sha256` is a single call that passes `"sha256sum"` and `EVP_sha256()`. The algorithm is therefore fixed by whichever exported function the SQL side calls, and the comment above `digest_of` says as much: it speaks of md5 and sha256. Nothing lets a caller say which digest is wanted, although the helper would accept any of them.

That matters when the checksum to compare with comes from elsewhere. If a delivery arrives with a SHA-512 list, the user has to fetch the value as bytea and hash it with something else. Reading inside the library goes through `PlainStream`, which hands out the content piece by piece, so a digest taken here probably avoids building the whole value as one bytea. It makes sense to keep the hashing here and let the caller choose the algorithm.

I could export one more function per algorithm, in the manner of `vombra_sha256`. That means four more symbols and four more SQL declarations, and every later algorithm costs another pair. A query that takes the algorithm name from a column next to the expected checksum would still need a CASE expression. One function with a text argument serves that query directly, so I choose `vombra_digest` with the value first and the algorithm second.

For turning the name into an `EVP_MD`, the obvious shortcut is `EVP_get_digestbyname`. I decide against it, because the set of names it accepts belongs to OpenSSL and varies with its version and build, and it includes extendable-output functions such as SHAKE that have no single natural digest length. It also gives me nothing from which to tell the user what is allowed. A small table, `kDigestAlgorithms`, fixes the six names, and the hint can be built from the same table, so the two cannot drift apart.

People write these names in two ways: `sha512` as in tool names, and `SHA-512` as in the standard. Each table entry therefore holds a short and a hyphenated form in lower case, and `equals_ignoring_case` folds only ASCII capitals in the caller's text. I do not strip hyphens in general, because then something like `sha-51-2` would pass too. For MD5 both forms are the same, since its usual name has no hyphen. I also leave SHA-3 out, because it would raise the OpenSSL version that the library needs, and nothing here tells me that this is acceptable.

Take the call with `'SHA-512'`. Today no exported digest function takes a name, so the closest thing is `vombra_sha256`, which returns 64 hexadecimal digits of a different digest. With the new function, the search passes the entries from `md5` to `sha384` without a match, then matches the hyphenated form `sha-512` of the last entry and calls `EVP_sha512`. `digest_of` gets that pointer and returns 128 lower-case digits, because the digest has 64 bytes.

Now take `'crc32'`. No entry matches, so `digest_algorithm` raises an `UnknownDigestError` with the prefix `digest: `, and the message reads `digest: unknown digest algorithm "crc32"`. The hint lists `md5, sha1, sha224, sha256, sha384, sha512`. The names `'sha512/256'` and the empty string end the same way, which is right: SHA-512/256 is a different function from SHA-512, and treating it as a near match would yield a wrong checksum without any warning.

The error should not be an internal fault. A mistyped name is the caller's mistake, whereas `zeb::panic` reaches the client as SQLSTATE 38000. I derive the error from `zeb::Error`, as the library's other errors do, and give it `ERRCODE_INVALID_PARAMETER_VALUE`, which is 22023. It goes through `zeb::raise_error`, so the report is finished only after the unwinding has run the destructors, including that of a detoasted copy of the argument. I take it that `raise_error` passes on the error's hint and SQLSTATE, and a test should confirm that.

The argument is text, so it can be very long, and an error message that repeats megabytes of it helps nobody. The error shows at most the first 64 bytes and appends `...` when it cuts. A cut can fall inside a multi-byte character, so the shortened text goes through `vombra::utf8_lossy`, which replaces the broken sequence with U+FFFD. The comparison itself uses the full text, so a long name that merely begins with `sha256` is still refused.

I read the name with `getarg_string_utf8(1)`, which detoasts and checks the encoding. Its `bytes` view may point into a copy owned by the result object, so that object has to live as long as the view is used. In the function body, `name` stays in scope until the return, and the table entry that comes back refers to static data only. The name is resolved before `digest_of` runs, so an unknown algorithm is reported before the value's record is even read.

NULL needs a decision, because the SQL declaration is written separately. At present `digest_of` answers a missing record with a plain `return 0`, which is enough only while the function is declared STRICT. For a function that administrators declare themselves, I do not want to depend on that. `digest_of` therefore returns `fc.return_null()`, and `vombra_digest` does the same for a NULL algorithm. The md5 and sha256 functions share that line, but under a STRICT declaration they never reach it, so they should notice nothing.

The existing functions otherwise keep their behaviour. `vombra_sha256` still passes `"sha256sum"` and `EVP_sha256()`, and `digest_of` keeps its signature, so its trace texts keep their wording. The new function passes `"digest"` as its name, and because that does not say which algorithm runs, it also traces the table's short name. Two comments become too narrow with this, the one at the top of the file and the one above `digest_of`, and I bring both up to date.

One limit remains. The library's SQL script has to declare the function before ordinary users have it, and that is a separate step, which is why the comment above `vombra_digest` gives its SQL signature. An OpenSSL set up to refuse older digests may also still reject `md5` when the computation starts. The fixed MD5 function probably meets the same refusal, so I do not treat it specially here.

A test should declare the function on `(vombra, text)` and compare all six algorithms with known digests of a short content and of an empty one. `'sha256'` should equal the result of the existing SHA-256 function for the same value, both plain and encrypted. It should also pin `'SHA-512'` and `'sha512'` as equal, `'sha512/256'` as SQLSTATE 22023 with the list in the hint, a name longer than 64 bytes as shortened in the message, and NULL in either position as NULL under a declaration without STRICT.

@@ -1,6 +1,7 @@
 // The utility SQL functions of libvombra: a value's UUID, creating
-// transaction, encryption flag, size, digests of its plain content, and the
-// paths of its file and trash place. Their C symbols carry the prefix
+// transaction, encryption flag, size, digests of its plain content (MD5,
+// SHA-256 or an algorithm that the caller names), and the paths of its file
+// and trash place. Their C symbols carry the prefix
 // vombra_: the SQL names (md5, len, uuid, ...) would be too generic as
 // exported symbols of a library loaded with RTLD_GLOBAL.
 #include "zebx/bindings/pg.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vombra/plain_stream.hpp"
@@ -39,6 +42,62 @@
     auto v = zeb::varlena4b_from_slice_pallocated_raw(zeb::caller_context(), text);
     if (!v.ok()) zeb::raise_error(kComponent, __LINE__, prefix, v.error(), false);
     return PointerGetDatum(v.value());
+}
+
+// A digest that vombra_digest offers, with the two lower-case spellings of
+// its name. The library's own list rather than a lookup in OpenSSL: there
+// the names depend on the version and include digests of no fixed length.
+struct DigestAlgorithm {
+    std::string_view name;
+    std::string_view hyphenated;
+    const EVP_MD* (*md)();
+};
+
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"md5", "md5", EVP_md5},
+    {"sha1", "sha-1", EVP_sha1},
+    {"sha224", "sha-224", EVP_sha224},
+    {"sha256", "sha-256", EVP_sha256},
+    {"sha384", "sha-384", EVP_sha384},
+    {"sha512", "sha-512", EVP_sha512},
+};
+
+// The caller named a digest that is not in the list.
+class UnknownDigestError final : public zeb::Error {
+public:
+    explicit UnknownDigestError(std::string_view name) : shown_(vombra::utf8_lossy(name.substr(0, kShownBytes))) {
+        if (name.size() > kShownBytes) shown_ += "...";
+    }
+    std::string message() const override { return "unknown digest algorithm \"" + shown_ + "\""; }
+    int sqlstate() const noexcept override { return ERRCODE_INVALID_PARAMETER_VALUE; }
+    std::string hint() const override {
+        std::string names;
+        for (const DigestAlgorithm& a : kDigestAlgorithms) {
+            if (!names.empty()) names += ", ";
+            names += a.name;
+        }
+        return "Known algorithms: " + names + ".";
+    }
+
+private:
+    // The name is the caller's text of any length; the message shows its start.
+    static constexpr std::size_t kShownBytes = 64;
+    std::string shown_;
+};
+
+// Whether `text` is `lower` (lower-case ASCII) in letters of either case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
+}
+
+// The algorithm that `name` means; an unknown name is raised as ERROR.
+const DigestAlgorithm& digest_algorithm(std::string_view name) {
+    for (const DigestAlgorithm& a : kDigestAlgorithms) {
+        if (equals_ignoring_case(name, a.name) || equals_ignoring_case(name, a.hyphenated)) return a;
+    }
+    zeb::raise_error(kComponent, __LINE__, "digest: ", UnknownDigestError(name), false);
 }
 
 struct MdCtxFree {
@@ -74,12 +133,13 @@
     return *r;
 }
 
-// md5 and sha256: the digest of the plain content as lower-case hex.
+// md5, sha256 and digest: the digest `md` of the plain content as lower-case
+// hex; SQL NULL for a NULL value, whether or not the function is STRICT.
 zeb::RawDatum digest_of(const zeb::ZebFunctionCallInfo& fc, const char* name, const EVP_MD* md) {
     const std::string n(name);
     VOMBRA_TRACE(kComponent, n + " entered");
     auto rec = take_record(fc, (n + " argument parsing: ").c_str());
-    if (!rec) return 0;
+    if (!rec) return fc.return_null();
     VOMBRA_TRACE(kComponent, n + " vombra_local: " + vombra::vombra_trace_text(*rec));
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) zeb::panic("digest computation failed");
@@ -166,6 +226,19 @@
     return digest_of(fc, "sha256sum", EVP_sha256());
 }
 
+// SQL signature: (vombra, text) RETURNS text. The second argument names one
+// of kDigestAlgorithms, in either spelling and in letters of either case. It
+// is checked before the value is looked at.
+ZEB_PG_FUNCTION(vombra_digest, "vombra::vombra", "digest argument parsing: ") {
+    // Owns the detoasted copy, if any, that the name points into.
+    auto name = fc.getarg_string_utf8(1);
+    if (!name.ok()) zeb::raise_error(kComponent, __LINE__, "digest argument parsing: ", name.error(), false);
+    if (!name.value()) return fc.return_null();
+    const DigestAlgorithm& algorithm = digest_algorithm(name.value()->bytes);
+    VOMBRA_TRACE(kComponent, "digest algorithm: " + std::string(algorithm.name));
+    return digest_of(fc, "digest", algorithm.md());
+}
+
 ZEB_PG_FUNCTION(vombra_ext_file_dir, "vombra::vombra", "ext_file_dir argument parsing: ") {
     return path_of(fc, "ext_file_dir", PathKind::FileDir);
 }
